Reading and saving defaults copies stored values more often than needed. A typed getter copies the whole stored value first and its content a second time, and it makes the first copy even when the type does not match and the answer is absent. Saving duplicates the complete dictionary just to produce its XML, parsing copies the finished dictionary, and set() and remove() copy the old value they are about to discard. For suites holding long lists or large data, this is wasted work on frequent calls. Cut these redundant copies, with results, saved files and thread safety unchanged.

Every typed getter except doubleValue() is a single expression of the form typed<T>(object(key)). object() returns a std::optional<PlistValue> by value, so the whole stored value is copied out of the suite before anyone looks at its type. typed() then finds the T inside that temporary and returns *x, which copies the content again. The temporary dies at the end of the expression, so the first copy serves only to be copied from.

For a boolean or an integer this costs next to nothing. It matters for text, data, arrays and dictionaries, because PlistArray and PlistDictionary hold PlistValue items that own memory of their own, so each copy is a deep one. The folder permissions code reads an array with arrayValue() and byte data with dataValue(), and the window code reads its saved text with stringValue(), so the expensive kinds are really in use.

Take a key "list" that holds the array "a", "b". Under the present lines arrayValue("list") builds one array with two strings inside the temporary PlistValue and a second array with two strings for the result, which makes four string constructions for two strings of answer. integerValue("list") is worse in proportion: it copies the array with both strings, finds that get<std::int64_t>() is null, and returns std::nullopt.

What I want is to look at the stored value in place and copy only the part that is returned. That means holding mutex_ while the pointer into values_ is in use, since another thread may replace values_ as soon as the lock is free. So each typed getter takes the lock and calls reloadIfChanged() itself, the same pair of steps that set() performs, and then passes the result of a plain lookup to typed(). With the key from above, arrayValue("list") constructs one array with two strings, and integerValue("list") constructs nothing.

typed() then takes a const PlistValue* instead of an optional, and its body can stay as it is, because a null pointer tests false just as an empty optional does. The exact type match stays too, so an integer 1 is still absent for boolValue(). The one thing to watch is that no getter may call object() while it holds the lock: mutex_ is a std::mutex, which is not recursive, and object() most likely locks it as well.

doubleValue() needs a little more care, since it tests for std::int64_t, then std::uint64_t, then double. Today it fetches a copy once so that all three tests see the same value. With one lookup under one lock they still do, because nothing can change values_ between the tests. The conversions and their order remain, so a stored integer 7 still comes back as 7.0 and 9007199254740993 is still rounded to 9007199254740992.

Saving has a similar waste. plistToXml() receives a const PlistDictionary& and wraps it as PlistValue(dictionary) only because toNode() accepts nothing else. The PlistValue constructor takes its dictionary by value, so every key and every nested value is duplicated, walked once to build the nodes, and thrown away. Each set() goes through a write to disk, so this probably happens on every saved setting.

The dictionary branch of toNode() already does the work that plistToXml() needs, but it sits inside the visitor and is reachable only through a PlistValue. I move that loop into a small function of its own, dictionaryNode(), which the visitor and plistToXml() both call. It calls toNode() for the items and toNode() calls it for nested dictionaries, so one forward declaration is needed. Ownership does not change: the caller owns the returned node, and each child is handed to its container by plist_dict_set_item().

I prefer a separate name to an overload of toNode(). PlistValue converts implicitly from a dictionary, so with two overloads of one name a later change to one signature could quietly bring the conversion, and with it the copy, back. For the dictionary with "value" set to 7, the present lines copy one key and one value before the first node exists, while the new ones go straight to plist_new_dict(). The nodes are created in the same order, so the XML is the same text.

Parsing ends with one more copy. plistFromBytes() returns *value->get<PlistDictionary>(), and get() is a const member that gives a const pointer, so the returned optional can only be filled by copying, right before the local value is destroyed. Moving the alternative out with std::get on the variant avoids that. The alternative is certain at that point, because the root has been checked to be a dictionary, so std::get does not throw there.

The last place is in the two setters. Both start from PlistDictionary next = values_, which also copies the value stored under the key in question, and then set() overwrites that copy and remove() erases it. Suppose a suite holds "list" with a long array and "name" with "x", and set() stores a new array under "list". Today the old array is duplicated in full and discarded a moment later; with a copy that leaves the key out, only "name" is duplicated and the new array is moved in beside it.

I considered changing values_ in place and undoing the change after a failure, which would avoid copying the other entries as well. It does not fit, because write() takes the next state by value and a failed write has to leave the values in memory as they were. Sharing the stored values through pointers would need a different class layout and so a different header. Leaving out the one doomed value keeps the existing scheme and is simple to check.

The partial copy walks the map in key order and inserts each entry with a hint at the end, so it stays linear in the number of entries. It compares keys, which a plain map copy need not do, but that is small beside producing and saving the XML. In set() the key is certain to be missing from the copy, so emplace() always inserts and never keeps an older value. In remove() the early return stays, and for a broken file, where the key is not found, the copy is simply that of the current values.

Tests should pin the results, as counting allocations would be brittle. Useful cases are a getter of each type on a matching key, a mismatched one and a missing one, doubleValue() on an integer above the signed range, and set() on an existing key with another type while a neighbouring key keeps its value. A round trip of a nested dictionary through plistToXml() and plistFromBytes() covers both conversions, and a failed write followed by a read confirms that the old value is still there.

@@ -66,6 +66,16 @@
   bool wide = bytes && length > 8 && static_cast<std::uint8_t>(bytes[8]) == 0x14;
   std::free(bytes);
   return wide;
+}
+
+plist_t toNode(const PlistValue& v);
+
+// The node of a dictionary. Takes the map itself, so that a whole suite can be converted without
+// first being copied into a PlistValue. The caller owns the node, as with toNode().
+plist_t dictionaryNode(const PlistDictionary& dictionary) {
+  plist_t dict = plist_new_dict();
+  for (const auto& [key, item] : dictionary) plist_dict_set_item(dict, key.c_str(), toNode(item));
+  return dict;
 }
 
 // Builds the node tree recursively. The caller owns the returned node; appending or setting a
@@ -94,9 +104,7 @@
           for (const auto& item : x) plist_array_append_item(array, toNode(item));
           return array;
         } else {
-          plist_t dict = plist_new_dict();
-          for (const auto& [key, item] : x) plist_dict_set_item(dict, key.c_str(), toNode(item));
-          return dict;
+          return dictionaryNode(x);
         }
       },
       v.value);
@@ -231,7 +239,7 @@
 }  // namespace
 
 std::string plistToXml(const PlistDictionary& dictionary) {
-  PlistPtr root(toNode(PlistValue(dictionary)));
+  PlistPtr root(dictionaryNode(dictionary));
   char* xml = nullptr;
   uint32_t length = 0;
   plist_to_xml(root.get(), &xml, &length);
@@ -263,8 +271,9 @@
   std::optional<PlistValue> value;
   if (!fromNode(root.get(), 0, entries, value) || !value) return std::nullopt;
   // The root was checked to be a dictionary, and fromNode() turns that kind into a
-  // PlistDictionary, so get() is not null here.
-  return *value->get<PlistDictionary>();
+  // PlistDictionary, so std::get does not throw here. Moved out, since the PlistValue around it
+  // ends with this function.
+  return std::get<PlistDictionary>(std::move(value->value));
 }
 
 // ---- Suites ---------------------------------------------------------------
@@ -481,37 +490,75 @@
 }
 
 namespace {
+// The stored value itself, or null when the key is missing. It points into the map, so it may be
+// used only while the suite's mutex_ is held.
+const PlistValue* lookUp(const PlistDictionary& values, const std::string& key) {
+  auto found = values.find(key);
+  return found == values.end() ? nullptr : &found->second;
+}
+
+// Copies only the content that is asked for; a value of another type is not copied at all.
 template <typename T>
-std::optional<T> typed(const std::optional<PlistValue>& v) {
+std::optional<T> typed(const PlistValue* v) {
   if (!v) return std::nullopt;
   // The stored type must match exactly, with no conversion: an integer 1 is absent when asked for
   // as a boolean.
   if (const T* x = v->get<T>()) return *x;
   return std::nullopt;
 }
+
+// A copy of all entries but the one of that key, whose value is about to be replaced or dropped
+// and may be large. The entries come in key order, so each one belongs at the end.
+PlistDictionary copyWithout(const PlistDictionary& values, const std::string& key) {
+  PlistDictionary rest;
+  for (const auto& [name, value] : values) {
+    if (name != key) rest.emplace_hint(rest.end(), name, value);
+  }
+  return rest;
+}
 }  // namespace
 
-std::optional<bool> UserDefaults::boolValue(const std::string& key) const { return typed<bool>(object(key)); }
+// The typed getters look at the value in place instead of going through object(), which would copy
+// all of it first. mutex_ is not recursive, so they must not call object() under their lock.
+std::optional<bool> UserDefaults::boolValue(const std::string& key) const {
+  std::lock_guard lock(mutex_);
+  reloadIfChanged();
+  return typed<bool>(lookUp(values_, key));
+}
 std::optional<std::int64_t> UserDefaults::integerValue(const std::string& key) const {
-  return typed<std::int64_t>(object(key));
+  std::lock_guard lock(mutex_);
+  reloadIfChanged();
+  return typed<std::int64_t>(lookUp(values_, key));
 }
 std::optional<double> UserDefaults::doubleValue(const std::string& key) const {
-  // Fetched once, so all three tests look at the same value even if the file changes meanwhile.
+  std::lock_guard lock(mutex_);
+  reloadIfChanged();
+  // Looked up once under the lock, so all three tests see the same value.
   // Integers beyond 2^53 may be rounded: 9007199254740993 becomes 9007199254740992.
-  auto v = object(key);
+  const PlistValue* v = lookUp(values_, key);
   if (v && v->get<std::int64_t>()) return static_cast<double>(*v->get<std::int64_t>());
   if (v && v->get<std::uint64_t>()) return static_cast<double>(*v->get<std::uint64_t>());
   return typed<double>(v);
 }
 std::optional<std::string> UserDefaults::stringValue(const std::string& key) const {
-  return typed<std::string>(object(key));
-}
-std::optional<PlistData> UserDefaults::dataValue(const std::string& key) const { return typed<PlistData>(object(key)); }
+  std::lock_guard lock(mutex_);
+  reloadIfChanged();
+  return typed<std::string>(lookUp(values_, key));
+}
+std::optional<PlistData> UserDefaults::dataValue(const std::string& key) const {
+  std::lock_guard lock(mutex_);
+  reloadIfChanged();
+  return typed<PlistData>(lookUp(values_, key));
+}
 std::optional<PlistArray> UserDefaults::arrayValue(const std::string& key) const {
-  return typed<PlistArray>(object(key));
+  std::lock_guard lock(mutex_);
+  reloadIfChanged();
+  return typed<PlistArray>(lookUp(values_, key));
 }
 std::optional<PlistDictionary> UserDefaults::dictionaryValue(const std::string& key) const {
-  return typed<PlistDictionary>(object(key));
+  std::lock_guard lock(mutex_);
+  reloadIfChanged();
+  return typed<PlistDictionary>(lookUp(values_, key));
 }
 
 PlistDictionary UserDefaults::dictionaryRepresentation() const {
@@ -525,8 +572,9 @@
   // Reloading under the lock that also covers the write brings in keys another process has saved
   // since the last read, so they are kept in the new file.
   reloadIfChanged();
-  PlistDictionary next = values_;
-  next[key] = std::move(value);
+  PlistDictionary next = copyWithout(values_, key);
+  // The key is not in the copy, so this always inserts.
+  next.emplace(key, std::move(value));
   return write(std::move(next));
 }
 
@@ -536,9 +584,7 @@
   // A key that is not there needs no write. With a broken file values_ is empty and says nothing
   // about the key, so the write goes ahead: it keeps a copy and leaves a readable, empty suite.
   if (!values_.count(key) && !broken_) return true;
-  PlistDictionary next = values_;
-  next.erase(key);
-  return write(std::move(next));
+  return write(copyWithout(values_, key));
 }
 
 bool UserDefaults::removeAll() {
